Several failures in the Break Time settings tests say too little to act on. When no sheet opens, the report says just "no sheet". When a sheet survives Save, the report does not say whether it is still on screen. A picker choice that does not exist clears the picker without any report. A wrongly enabled or disabled Try or Play Games button does not show the conditions that it depends on. Make these failures state the relevant facts, and make a missing picker choice fail the test. What the tests already check must stay as strict.

The weak spot here is what a failed test tells the person who reads its output. In `saved`, a missing sheet ends in `std::runtime_error("no sheet")`. GoogleTest reports an exception by its description and has no source line for it, so those two words are all that the reader gets. The helper takes its `open` step from the caller, so the text should carry some state of the section and the store.

The useful state at that point is the number of rows and the number of presets. Suppose a caller asks for row index 8 while the section has 8 rows and the store has 8 presets. Today the description is "no sheet". With the counts it reads "no sheet is open: 8 rows for 8 presets", which shows that the index is one past the end. If the two counts differ, the rows have fallen behind the store, which is a different fault. I keep the exception, because the comment above it explains that the ASSERT macros cannot be used in a function with a result.

The check after Save has a similar gap. `section->editor()` can still be set for two reasons: Save did not close the sheet, or the sheet closed and the flush of deferred deletions did not delete it. The present message, "the sheet closes on Save", fits both. The sheet's `isVisible()` separates them, so the message can say "still shown" or "closed but not deleted". GoogleTest evaluates the streamed part only when the check fails, and in that case `section->editor()` is not null, so calling `isVisible()` through it is safe.

The `choose` lambda has a real hole and not just a terse message. `findData` returns -1 for a value that the picker does not hold, and the lambda passes that on to `setCurrentIndex` and to `activated`. The picker is then left without a choice and nothing is reported. A later check may fail for a reason that looks unrelated. A check that the own message field is hidden would probably even pass, because an empty choice is probably not treated as the custom one.

I therefore want the lambda to fail as soon as the index is negative, and to name both the wanted value and the values on offer. If the picker stopped offering "lunch", for example, `choose` would today select index -1 in silence. With the new check it reports `no choice "lunch"; offered: ` followed by the item data of the picker, which makes a renamed key easy to spot. `FAIL()` works here because the lambda returns nothing. It leaves only the lambda, so the test goes on to its later checks, but it is already marked as failed. The values that the test picks today are probably all on offer, since the test treats them as ordinary messages.

In the test of the Try and Play Games buttons, a failure says only that `isEnabled()` had the wrong value. The header of the section says that Try waits for break time to be on and for an overlay, and that Play Games waits for break time to be on and for the games feature. A wrong button can therefore mean that the section misjudged its conditions or that a condition itself was wrong. I want one short text, built when a check fails, that reads `isOn()`, `isOverlayReady()` and `has(MenuFeature::games)` from the objects themselves.

With that text, a failure in the first pair of checks should read "switch 0, overlay 1, games 1" if the setup is right, which points at the section. If it reads "switch 1" instead, the setting is at fault. After the click on the switch, the expected values are all 1, and after `setOverlayReady(false)` the overlay value should be 0. The last check keeps its phrase "no break starts unseen" and gains the same state after it. One lambda serves all five checks, which avoids writing the three conditions out each time.

I considered wrapping the steps in `SCOPED_TRACE`, but it does not help with the exception, because the trace is gone by the time the exception is reported. It would also give a position and not the state that explains the fault. No existing expectation changes its condition, and the only new way to fail is the missing picker choice. To confirm the messages, it is enough to break each condition by hand once and read the output.

@@ -53,14 +53,20 @@
         // The ASSERT macros return without a value and so cannot be used in a function with a
         // result; throwing makes the test fail instead.
         if (!editor)
-            throw std::runtime_error("no sheet");
+            throw std::runtime_error("no sheet is open: " + std::to_string(section->rowCount())
+                                     + " rows for " + std::to_string(store.presets().size())
+                                     + " presets");
         if (edit)
             edit(*editor);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // The closed sheet is deleted later by an event; without this flush the section could
         // still report it as open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(section->editor()) << "the sheet closes on Save";
+        // A sheet that is still here was either not closed by Save or closed and not deleted; its
+        // visibility tells the two apart.
+        EXPECT_FALSE(section->editor())
+            << "the sheet closes on Save; it is "
+            << (section->editor()->isVisible() ? "still shown" : "closed but not deleted");
         // The last preset is the one saved when the sheet adds one or edits the last row, which is
         // how the tests call this.
         return store.presets().last();
@@ -162,6 +168,15 @@
     EXPECT_FALSE(editor->customShown());
     const auto choose = [&](QComboBox* picker, const QVariant& value) {
         const int index = picker->findData(value);
+        // An index of -1 would clear the picker in silence, so a missing choice is reported here,
+        // with the ones the picker offers.
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < picker->count(); ++i)
+                offered << picker->itemData(i).toString();
+            FAIL() << "no choice \"" << value.toString().toStdString()
+                   << "\"; offered: " << offered.join(", ").toStdString();
+        }
         picker->setCurrentIndex(index);
         // Setting the index in code does not emit activated, which Qt keeps for choices by the
         // user, so it is sent by hand to act as a user's pick.
@@ -203,16 +218,25 @@
     breakTime.setOverlayReady(true);
     int games = 0;
     features.provide(MenuFeature::games, [&] { ++games; });
-    EXPECT_FALSE(section->row(0).tryButton->isEnabled());
-    EXPECT_FALSE(section->gamesButton()->isEnabled());
+    // What the two buttons wait for, 1 or 0 each, for the failure messages: a wrong button alone
+    // does not say whether the section or one of these conditions is at fault.
+    const auto conditions = [&] {
+        return QString("switch %1, overlay %2, games %3")
+            .arg(breakTime.isOn())
+            .arg(breakTime.isOverlayReady())
+            .arg(features.has(MenuFeature::games))
+            .toStdString();
+    };
+    EXPECT_FALSE(section->row(0).tryButton->isEnabled()) << conditions();
+    EXPECT_FALSE(section->gamesButton()->isEnabled()) << conditions();
     EXPECT_TRUE(section->row(0).edit->isEnabled());
     EXPECT_TRUE(section->addButton()->isEnabled());
     EXPECT_TRUE(section->restoreButton()->isEnabled());
 
     section->onSwitch()->click();
     EXPECT_TRUE(defaults.boolean(BreakTime::onKey));
-    ASSERT_TRUE(section->row(3).tryButton->isEnabled());
-    ASSERT_TRUE(section->gamesButton()->isEnabled());
+    ASSERT_TRUE(section->row(3).tryButton->isEnabled()) << conditions();
+    ASSERT_TRUE(section->gamesButton()->isEnabled()) << conditions();
     QTest::mouseClick(section->row(3).tryButton, Qt::LeftButton);
     EXPECT_EQ(breakTime.playing(), "aurora");
     QTest::mouseClick(section->gamesButton(), Qt::LeftButton);
@@ -221,7 +245,7 @@
     // Trying a preset needs an overlay as well as the switch: when none is ready, the button goes
     // off again.
     breakTime.setOverlayReady(false);
-    EXPECT_FALSE(section->row(0).tryButton->isEnabled()) << "no break starts unseen";
+    EXPECT_FALSE(section->row(0).tryButton->isEnabled()) << "no break starts unseen; " << conditions();
 }
 
 TEST_F(BreakTimeSettingsTest, RestoreAndThePaneSlots)
